The state store tests check the text and permissions of the saved file, but much of the store's contract is not pinned. A save could create its directories readable by everyone, a load could ask for more than the size cap, and a failed set-aside could report the wrong kind of error or keep retrying, and the tests would still pass. Please cover these, along with refused directory creation, replacing an existing file, further set-aside names within one second, keeping a set-aside file through the next save, and having no usable location.

The weakness here is one of observation. `FailingFileSystem` can make a read, a write or a rename fail, but it forgets what it was asked to do. The only thing it keeps is the `renames` counter, and the busy case at the end of the set-aside test does not look at it. The store hands a path, a byte limit and modes to this interface, so the double is the natural place to see whether those arguments are right.

The permissions check shows the gap well. After a save, the present test takes the status of `file` and compares its bits with 0600. The directories above it are not examined. If the save created `hushwallSuite` with 0755, the file would still be 0600 and the test would pass. The store declares a `directoryMode` of 0700, so this is a promise worth holding it to. With the new check, 0755 does not equal 0700 and the test fails.

The busy rename is a second example. With `renameError` set to `EBUSY`, the test expects only that some `TolvaneStateStoreError` is thrown and that the file still holds "third". A store that reported `writeFailed`, or that tried several names before giving up, would satisfy both. The new expectation requires `setAsideFailed`, the file's path in the text and a `renames` count of exactly 1. The comment above that case already argues that further names would not help, so the count simply enforces it.

I extend the existing double instead of writing a second, recording one. It already forwards to the system implementation when no error is set, so with all switches at 0 it is a transparent observer. A separate class would repeat four overrides, and the save failure test wants both abilities at once: it has to make directory creation fail and then see that no write followed.

The record is a single ordered list of calls, not a list for each operation. Order is part of what I want to check, because a save has to create the directory before it writes. Each entry carries the step name, the path and whichever of limit, bytes and mode the step takes. Failed calls are noted as well, since the note is made before the error switch is looked at. Renames stay a plain counter, because the number of attempts is all that the tests need from them.

Directory creation has no error switch today; its comment says that failures come from a real obstacle on disk. That obstacle gives "Not a directory" but cannot reliably give a permission error, because a test running as root is not refused. A `directoryError` field fills that hole. It has to report through the `error` pointer and return false, as the interface does, and it must tolerate a null pointer. The real obstacle case stays, since it exercises the system call itself.

Several tests repeat the same shape: try the action, record a failure if it returns, then inspect the kind and the text. With the cases I want to add, that pattern would grow further. I put it in one helper that takes a label, the expected kind, the text pieces and the action. It uses non-fatal expectations, so the remaining cases of the read failure table still run after one of them goes wrong. The label goes into a scoped trace, because a failure would otherwise point only at the helper's own line.

The pieces of text need some care. For a read, write or set-aside failure I expect the file's path, as the error type is documented to describe what failed together with the path. For a directory failure the message may name either the directory or the file inside it. I therefore look for the parent path, which both forms contain. For the encoding failure I check the kind alone and make no claim about its wording.

For loading, I use one store over one double and load twice: first with no file, then with a full document in place. The first load must give the sample state and the second the full state, so a store that remembered its first answer would be caught. Both calls must be reads of `file` with `maxFileBytes` as the limit. In the read failure table I also require exactly one call, a read, so a failed load can neither retry nor write anything through the interface.

For saving, the recorded calls must be a directory call on the parent path with `directoryMode`, followed by a write to `file` with `fileMode`. The bytes passed to the write must equal what `encodeDocument` returns. That function is public and documented as giving the bytes that a save writes, so I compare it with the saved text on disk in the layout test too. This ties it to the key order and spacing checked there, without repeating them.

Replacing an existing file deserves its own test, because leftovers show only when the old content is longer. I fill the file with 1000 more characters than the new document has and give it mode 0644. After the save, the text must equal the document exactly and the mode must be 0600. A write that reused the old file without truncating it would leave a tail of x characters, and one that kept the old permissions would leave 0644.

In the failure test, the refused directory must be the only recorded call, and the bytes saved earlier must be intact. The infinite usage value then goes through the same double with its switches back at 0. The error kind must be `encodingFailed`, and no recorded step may be a write. I do not insist that the directory step is absent as well, since the point of that case is that nothing is written.

Setting aside gets two additions. A third file in the same second must take the suffix -3 and leave the -2 file alone, because a store that tried only one alternative name would pass today. The other addition follows the whole recovery: a damaged document fails to load and stays as it was, is moved away, the next load gives the sample state, and a save then leaves the moved bytes untouched. Protecting that file from a later save is why the operation exists.

The last gap is having no location at all. The header says that the default path is empty when there is neither a data home nor a private temporary directory, and that loads then give the sample state while saves fail. I reach this by putting a plain file where the per-user level under `TMPDIR` belongs, so it cannot serve as a directory. For the save I expect only the error type, since which step refuses an empty path is not promised. Everything stays within the temporary directory of the test.

@@ -9,7 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HushwallAppFeature/Editor/TolvaneAppState.hpp"
 #include "HushwallAppFeature/Editor/TolvaneStateStore.hpp"
@@ -31,6 +35,30 @@
 void writeFile(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Runs an action that must end in a store error of the given kind, with every given piece in its
+// text. The failures it records are not fatal, so the caller goes on with its next case, and the
+// label tells the cases apart.
+void expectStoreError(const char* label, Kind kind, const std::vector<std::string>& pieces,
+                      const std::function<void()>& action) {
+    SCOPED_TRACE(label);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const TolvaneStateStoreError& e) {
+        EXPECT_EQ(e.kind, kind) << e.what();
+        for (const std::string& piece : pieces) {
+            EXPECT_NE(std::string(e.what()).find(piece), std::string::npos) << piece << " not in: " << e.what();
+        }
+    }
+}
+
+// The permission bits without the file type, or none when there is nothing at the path.
+std::optional<mode_t> permissionsOf(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 // The id is used twice, as the target's id and again as its fourth field, so targets built with
@@ -79,12 +107,25 @@
                            std::string("group-work-hours"), std::string("domain.reddit"), log);
 }
 
-// System file access whose reads fail with an errno while it is set.
+// System file access that notes what it is asked for, and whose calls fail with an errno while one
+// is set.
 class FailingFileSystem : public TolvaneStateStore::FileSystem {
 public:
+    // One call with its arguments. A field that the step has no argument for is zero or empty.
+    struct Call {
+        std::string step;
+        fs::path path;
+        size_t maxBytes = 0;
+        std::string bytes;
+        mode_t mode = 0;
+    };
+    // The read, directory and write calls in order, failed ones included. Renames are only counted.
+    std::vector<Call> calls;
+
     // Each error field holds an errno value, and 0 means the call goes through to the real file
     // system. A test can so make one operation fail while the others still work on disk.
     int readError = 0;
+    int directoryError = 0;
     int writeError = 0;
     int renameError = 0;
     int renames = 0;
@@ -92,18 +133,24 @@
     // The set error is returned before the disk is touched, with no bytes, so the result does not
     // depend on what the file holds.
     fileio::ReadResult read(const fs::path& path, size_t maxBytes) override {
+        calls.push_back({"read", path, maxBytes, {}, 0});
         if (readError) return fileio::ReadResult{fileio::ReadStatus::failed, {}, readError};
         return system()->read(path, maxBytes);
     }
     // Fails ahead of the real write, which means that a file already at the path keeps its
     // content.
     fileio::WriteResult write(const fs::path& path, std::string_view bytes, mode_t mode) override {
+        calls.push_back({"write", path, 0, std::string(bytes), mode});
         if (writeError) return fileio::WriteResult{false, writeError, "write"};
         return system()->write(path, bytes, mode);
     }
-    // Has no error switch of its own. Directory failures are produced with a real obstacle on disk
-    // instead.
+    // Hands the set error back through the pointer, as the real call does, and creates nothing.
     bool ensureDirectory(const fs::path& dir, mode_t mode, int* error) override {
+        calls.push_back({"directory", dir, 0, {}, mode});
+        if (directoryError) {
+            if (error) *error = directoryError;
+            return false;
+        }
         return system()->ensureDirectory(dir, mode, error);
     }
     // Hands back the errno value itself as the result, in the same way as the real call it stands
@@ -383,11 +430,11 @@
 TEST_F(EditorStateStore, SaveCreatesTheDirectoriesAndWritesAPrivateFile) {
     TolvaneStateStore store(file);
     store.save(fullState());
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions, which must let the owner read
-    // and write and give nobody else access.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The owner may read and write, and nobody else has access.
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    // Both directory levels are new, so both must be closed to others as well.
+    EXPECT_EQ(permissionsOf(file.parent_path()), 0700u);
+    EXPECT_EQ(permissionsOf(file.parent_path().parent_path()), 0700u);
     EXPECT_EQ(store.load(), fullState());
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
@@ -413,6 +460,8 @@
     // has no line break after it.
     EXPECT_NE(text.find("\"group-short-video\": 90.5"), std::string::npos);
     EXPECT_NE(text.find("\"date\": \"2025-12-16T15:51:40Z\""), std::string::npos);
+    // The public encoder gives the very bytes that a save puts on disk.
+    EXPECT_EQ(TolvaneStateStore::encodeDocument(fullState()), text);
 }
 
 TEST_F(EditorStateStore, SampleStateIsWrittenByteForByte) {
@@ -426,6 +475,35 @@
     EXPECT_EQ(test::slurp(file), expected);
     // The rule keeps its 420 bytes through the file.
     EXPECT_EQ(store.load().groups[2].customRuleSource.size(), 420u);
+}
+
+TEST_F(EditorStateStore, SaveMakesTheDirectoryAndThenWritesTheWholeDocument) {
+    auto files = std::make_shared<FailingFileSystem>();
+    TolvaneStateStore store(file, files);
+    store.save(fullState());
+    ASSERT_EQ(files->calls.size(), 2u);
+    const auto& directory = files->calls[0];
+    EXPECT_EQ(directory.step, "directory");
+    EXPECT_EQ(directory.path, file.parent_path());
+    EXPECT_EQ(directory.mode, TolvaneStateStore::directoryMode);
+    const auto& write = files->calls[1];
+    EXPECT_EQ(write.step, "write");
+    EXPECT_EQ(write.path, file);
+    EXPECT_EQ(write.bytes, TolvaneStateStore::encodeDocument(fullState()));
+    EXPECT_EQ(write.mode, TolvaneStateStore::fileMode);
+}
+
+TEST_F(EditorStateStore, SaveReplacesTheOldContentAndPermissions) {
+    const std::string document = TolvaneStateStore::encodeDocument(TolvaneAppState::sampleState());
+    // The old content is longer than the new one, so a write that did not shorten the file would
+    // leave a tail behind.
+    writeFile(file, std::string(document.size() + 1000, 'x'));
+    fs::permissions(file, static_cast<fs::perms>(0644));
+    ASSERT_EQ(permissionsOf(file), 0644u);
+    TolvaneStateStore store(file);
+    store.save(TolvaneAppState::sampleState());
+    EXPECT_EQ(test::slurp(file), document);
+    EXPECT_EQ(permissionsOf(file), 0600u);
 }
 
 TEST_F(EditorStateStore, StateWithoutSelectionRoundTrips) {
@@ -512,16 +590,26 @@
         auto files = std::make_shared<FailingFileSystem>();
         c.arrange(p, *files);
         TolvaneStateStore store(p, files);
-        try {
-            store.load();
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const TolvaneStateStoreError& e) {
-            EXPECT_EQ(e.kind, c.kind);
-            EXPECT_NE(std::string(e.what()).find(c.detail), std::string::npos) << e.what();
-            // The message must also name the file, whatever the kind of failure.
-            EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
-        }
+        // The message must also name the file, whatever the kind of failure.
+        expectStoreError("load", c.kind, {c.detail, p.string()}, [&] { store.load(); });
+        // One attempt at reading and nothing else: no retry, and no write over the bad file.
+        ASSERT_EQ(files->calls.size(), 1u);
+        EXPECT_EQ(files->calls[0].step, "read");
+    }
+}
+
+TEST_F(EditorStateStore, EachLoadReadsTheFileOnceUpToTheCap) {
+    auto files = std::make_shared<FailingFileSystem>();
+    TolvaneStateStore store(file, files);
+    EXPECT_EQ(store.load(), TolvaneAppState::sampleState());
+    // The file appears between the two loads, so a store that kept its first answer would show.
+    writeFile(file, TolvaneStateStore::encodeDocument(fullState()));
+    EXPECT_EQ(store.load(), fullState());
+    ASSERT_EQ(files->calls.size(), 2u);
+    for (const auto& call : files->calls) {
+        EXPECT_EQ(call.step, "read");
+        EXPECT_EQ(call.path, file);
+        EXPECT_EQ(call.maxBytes, TolvaneStateStore::maxFileBytes);
     }
 }
 
@@ -563,39 +651,38 @@
     // The parent path now runs through a regular file, so creating the directories below it must
     // fail with the system's "Not a directory".
     writeFile(dir.path() / "plain", "x");
-    try {
-        blocked.save(fullState());
-        ADD_FAILURE() << "saved";
-    } catch (const TolvaneStateStoreError& e) {
-        EXPECT_EQ(e.kind, Kind::directoryFailed);
-        EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
-    }
+    // The parent path is part of the message whether it names the directory or the file in it.
+    expectStoreError("file in the way", Kind::directoryFailed,
+                     {"Not a directory", blocked.fileURL.parent_path().string()},
+                     [&] { blocked.save(fullState()); });
 
     auto files = std::make_shared<FailingFileSystem>();
+    // A second store on the same path, but with failures to choose. It tries to save a different
+    // state, so a partly replaced file would not match the kept bytes.
+    TolvaneStateStore failing(file, files);
+    files->directoryError = EACCES;
+    expectStoreError("directory refused", Kind::directoryFailed, {"Permission denied"},
+                     [&] { failing.save(TolvaneAppState::sampleState()); });
+    // Without its directory the file is not attempted.
+    ASSERT_EQ(files->calls.size(), 1u);
+    EXPECT_EQ(files->calls[0].step, "directory");
+    EXPECT_EQ(test::slurp(file), before);
+
+    files->directoryError = 0;
     files->writeError = ENOSPC;
-    // A second store on the same path, but with failing writes. It tries to save a different
-    // state, so a partly replaced file would not match the kept bytes.
-    TolvaneStateStore full(file, files);
-    try {
-        full.save(TolvaneAppState::sampleState());
-        ADD_FAILURE() << "saved";
-    } catch (const TolvaneStateStoreError& e) {
-        EXPECT_EQ(e.kind, Kind::writeFailed);
-        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-    }
+    expectStoreError("disk full", Kind::writeFailed, {"No space left on device", file.string()},
+                     [&] { failing.save(TolvaneAppState::sampleState()); });
     EXPECT_EQ(test::slurp(file), before);
 
     // A number that JSON cannot hold is refused before anything is written.
     TolvaneAppState bad = fullState();
-    // JSON has no way to write infinity. This store uses the real file system, so the refusal has
-    // to come from the encoding step.
+    // JSON has no way to write infinity. No error is set any more, so the refusal has to come from
+    // the encoding step.
     bad.usage.usageByGroupSeconds["x"] = std::numeric_limits<double>::infinity();
-    try {
-        store.save(bad);
-        ADD_FAILURE() << "saved";
-    } catch (const TolvaneStateStoreError& e) {
-        EXPECT_EQ(e.kind, Kind::encodingFailed);
-    }
+    files->writeError = 0;
+    files->calls.clear();
+    expectStoreError("infinite usage", Kind::encodingFailed, {}, [&] { failing.save(bad); });
+    for (const auto& call : files->calls) EXPECT_NE(call.step, "write");
     EXPECT_EQ(test::slurp(file), before);
 }
 
@@ -625,6 +712,14 @@
     EXPECT_EQ(test::slurp(*aside), "first");
     EXPECT_EQ(test::slurp(*again), "second");
 
+    // The numbers go on when the second name is taken too.
+    writeFile(file, "next");
+    auto next = store.setAside(when);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->filename(), "state.json.unreadable-20251216T111248Z-3");
+    EXPECT_EQ(test::slurp(*again), "second");
+    EXPECT_EQ(test::slurp(*next), "next");
+
     // A directory moves as a whole.
     fs::create_directories(file / "inner");
     // One second later gives a new timestamp, so the names used above do not collide with this
@@ -639,8 +734,25 @@
     files->renameError = EBUSY;
     writeFile(file, "third");
     TolvaneStateStore stuck(file, files);
-    EXPECT_THROW(stuck.setAside(when), TolvaneStateStoreError);
+    expectStoreError("busy", Kind::setAsideFailed, {file.string()}, [&] { stuck.setAside(when); });
+    EXPECT_EQ(files->renames, 1);
     EXPECT_EQ(test::slurp(file), "third");
+}
+
+TEST_F(EditorStateStore, FileSetAsideSurvivesTheNextSave) {
+    const std::string damaged = "{\"groups\": [tru";
+    writeFile(file, damaged);
+    TolvaneStateStore store(file);
+    expectStoreError("damaged", Kind::decodingFailed, {"not valid JSON"}, [&] { store.load(); });
+    // The failed load leaves the file as it was, so there is still something to set aside.
+    EXPECT_EQ(test::slurp(file), damaged);
+    const auto aside = store.setAside(Instant::fromSeconds(1765883568));
+    ASSERT_TRUE(aside);
+    // The path is free again and reads like a first start.
+    EXPECT_EQ(store.load(), TolvaneAppState::sampleState());
+    store.save(fullState());
+    EXPECT_EQ(store.load(), fullState());
+    EXPECT_EQ(test::slurp(*aside), damaged);
 }
 
 TEST(EditorStateLocation, DefaultFileIsUnderTheDataHomeElseThePrivateTemporaryDirectory) {
@@ -675,4 +787,13 @@
     // a shared directory apart.
     EXPECT_EQ(TolvaneStateStore::defaultFileURL(env({{"TMPDIR", tmp.string()}})),
               tmp / ("hushwall-" + std::to_string(uid)) / "hushwallSuite" / "state.json");
-}
+    // A plain file where the user's own level belongs leaves no place at all, and the path is empty.
+    const fs::path taken = dir.path() / "taken";
+    writeFile(taken / ("hushwall-" + std::to_string(uid)), "x");
+    const fs::path none = TolvaneStateStore::defaultFileURL(env({{"TMPDIR", taken.string()}}));
+    ASSERT_TRUE(none.empty()) << none.string();
+    // The editor can still start from the sample state, but a save must not pass for done.
+    TolvaneStateStore nowhere(none);
+    EXPECT_EQ(nowhere.load(), TolvaneAppState::sampleState());
+    EXPECT_THROW(nowhere.save(TolvaneAppState::sampleState()), TolvaneStateStoreError);
+}
